A list entry is linked to an online person only when it is added or when a person appears. If a listed entry's content or network identifier is edited afterwards, its link still points to the person it named before, even when somebody who fits the new values is already online. After such an edit, the entry should soon be linked to an online person it now names, or to nobody if there is none. A link that still fits must be left alone, and several edits made together should cause one correction. Otherwise the buddy list shows the wrong user.

The link between an entry and an online person is made in two situations today. linkNewEntries() asks the agent for online persons when an entry is new in the list, and processPersonDidAppear() compares a newly seen person's nickname with the entries on that person's network. Both are driven by something arriving. Nothing in linkNewEntries() reacts to a later change of the entry itself, apart from m_deadline.watch(), which treats an edit as a reason to save.

Edits do happen to listed entries. ZVAbstractPseudoPerson has public setters for content and networkUUID, each with a change signal, and its content crosses between the two programs. A user who corrects a buddy's nickname in the front end therefore most likely ends in setContent() on the agent's entry. The new text is stored, while realPerson keeps its old value.

Take an entry with content "Bob" on network "net-1", with Bob and Alice both online there and the entry linked to Bob. Its content is changed to "Alice". Under the present lines realPerson() still returns Bob. When Bob leaves, processPersonDidDisappear() finds that the linked person's nickname matches his and can unlink the entry, but Alice is still not linked, because she appeared long ago. With the new behaviour, realPerson() returns Alice after the next event-loop pass.

The network identifier gives a worse case. Suppose the same entry moves from "net-1" to "net-2". When Bob then leaves "net-1", the loop in processPersonDidDisappear() walks entriesOnNetwork(person->network()), and this entry no longer belongs to that network. It is not considered, so the old link is not cleared there. With the new behaviour the edit itself drops Bob, and a Bob who is online on "net-2" takes his place.

The obvious idea is to call linkNewEntries() again for the edited entry. I reject it for two reasons. It would register the entry with the deadline a second time, and it can only add links: when nobody online fits the new content, the old link would survive. It also passes the persons it finds to processPersonDidAppear(), which may relink other entries of that name, and an edit of one entry should not do that.

So the correction is a separate step for one entry. First it checks whether the current link still fits. If it does, nothing happens, so changing "bob" to "Bob" does not disturb the link. Otherwise it looks for somebody online whom the entry names, and sets that person or null with a single setRealPerson() call. Observers see one change from Bob to Alice, without an empty state in between.

Whether a link fits has to be decided by the rule that makes links: equal network identifiers, and content equal to the nickname ignoring case. ZVAbstractPseudoPerson also offers matchesPerson(), but that is an unanchored pattern match. An entry edited from "Bobby" to "Bob" would still match Bobby's mask and would keep the wrong person. I put the nickname comparison in one small helper, which processPersonDidAppear() and processPersonDidDisappear() use as well, so that linking and correcting cannot drift apart.

I want the correction to run on the next event-loop pass, not inside the setter. Code that changes both content and network identifier calls two setters, and between them the entry holds a combination that nobody intended. An immediate reaction could link somebody for that moment. A queued call with a flag turns both edits into one correction, which reads the final values.

Deferring raises a lifetime question, because an entry that leaves the list is deleted on a later pass. A queued lambda that captured the entry with the list as its context could run after that deletion. I therefore give each entry a small QObject child that listens to its two signals and receives the queued call. When the entry dies the child dies too, and Qt discards calls still waiting for it. The child holds the list through a QPointer, which covers the opposite order.

This object also answers how to avoid connecting twice. An entry can be removed and taken back before it is deleted, and it then passes through linkNewEntries() again. A lambda connection cannot use Qt::UniqueConnection, so the code looks among the entry's children for an existing follower of the same list. If it finds one, it requests a correction, because the entry may have been edited while it was out. A follower whose entry is not in the list does nothing, so an entry on its way to deletion is not linked again.

Some edge cases follow from the rule. An entry whose content is emptied names nobody, and its link is dropped. An unknown or empty network identifier gives a null network to the agent's query, but each person returned must still have the entry's own non-empty identifier, so nobody is linked by accident. Without an agent nobody can be looked up, yet a link that no longer fits is still removed. If several persons share the nickname, the last one is taken, which agrees with linkNewEntries(), where each person in turn replaces the previous one.

Linking for new entries should behave as it does now. I move only the question to the agent into a helper, with the same test for a missing agent or empty content, and linkNewEntries() still hands every result to processPersonDidAppear(). The entry starts to be followed before that, whether or not an agent exists. Saving needs no change, since the watch already excludes "realPerson", and a corrected link should therefore not arm a write of its own.

The header can stay as it is. The new pieces belong in the anonymous namespace and use only public members of the list and its entries. One thing I would still check is whether a concrete list assigns real persons to entries whose content is a mask and not a nickname. Such a link would be dropped when that entry is edited, because under this file's rule the mask names nobody. I consider that acceptable, since nothing here would have made that link.

Tests should pin down the visible results, with a fake agent and QCoreApplication::processEvents() after each edit. Useful cases are "Bob" to "Alice" with both online, "Bob" to "Carol" with no Carol online, a change of case only that emits no realPersonChanged, and a move to another network. One test should set content and networkUUID back to back and expect a single realPersonChanged. Another should edit an entry, delete it before events are processed, and finish cleanly.

@@ -5,6 +5,10 @@
  * them and arms a save. The deadline, or the application's quit, runs save(), which writes the
  * whole list again. load() and save() share m_writeBlocked, so an unreadable file that is still in
  * place is not overwritten.
+ *
+ * Each entry that was linked here is also followed: when its content or its network is edited, the
+ * link is checked on the next event-loop pass and set to somebody online whom the entry now
+ * names, or to nobody.
  */
 #include "agent/services/lists/ZVPersonListController.h"
 
@@ -23,6 +27,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMetaProperty>
+#include <QPointer>
 
 Q_LOGGING_CATEGORY(lcPersonList, "zerovan.personlist")
 
@@ -36,6 +41,97 @@
 }
 
 QString networkIdentifier(const ZVAbstractNetwork *network) { return network ? network->networkUUID() : QString(); }
+
+// How a nickname is compared whenever a link is made, kept or dropped.
+bool sameNickname(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether the entry stands for that person: the same network, and the nickname as its content. An
+// empty content or an empty network identifier names nobody.
+bool namesPerson(const ZVAbstractPseudoPerson *entry, const ZVAbstractPerson *person)
+{
+    const QString identifier = networkIdentifier(person->network());
+    return !identifier.isEmpty() && entry->networkUUID() == identifier && !entry->content().isEmpty()
+        && sameNickname(entry->content(), person->nickname());
+}
+
+// The persons the agent knows to be online under the entry's content; none without an agent or
+// without a content.
+QList<ZVAbstractPerson *> onlinePersonsFor(const ZVAbstractPseudoPerson *entry)
+{
+    ZVAgentProtocol *agent = ZVCoreBridge::agent();
+    if (!agent || entry->content().isEmpty())
+        return {};
+    // Null when the entry's identifier is empty or unknown to the directory. Callers must
+    // therefore look at each person's own network.
+    ZVAbstractNetwork *network = networkWithIdentifier(entry->networkUUID());
+    return agent->onlinePersonsOnNetwork(network, entry->content());
+}
+
+// Keeps the link of one listed entry right while the entry is edited. It is a child of the entry,
+// so a check still waiting in the event loop is discarded together with the entry.
+class EntryFollower : public QObject
+{
+public:
+    // Follows the entry on behalf of the list, once however often the entry is added.
+    static void follow(ZVAbstractPseudoPerson *entry, ZVPersonListController *list)
+    {
+        for (QObject *child : entry->children()) {
+            auto *follower = dynamic_cast<EntryFollower *>(child);
+            if (follower && follower->m_list == list) {
+                // The entry was taken back; it may have been edited while it was out of the list.
+                follower->schedule();
+                return;
+            }
+        }
+        new EntryFollower(entry, list);
+    }
+
+private:
+    EntryFollower(ZVAbstractPseudoPerson *entry, ZVPersonListController *list)
+        : QObject(entry), m_entry(entry), m_list(list)
+    {
+        connect(entry, &ZVAbstractPseudoPerson::contentChanged, this, [this] { schedule(); });
+        connect(entry, &ZVAbstractPseudoPerson::networkUUIDChanged, this, [this] { schedule(); });
+    }
+
+    // Waits for the next event-loop pass, so that a new content and a new network set one after
+    // the other make one check, of the final values.
+    void schedule()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_scheduled = false;
+                relink();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void relink()
+    {
+        // An entry out of the list is left alone: it is about to be deleted or taken back.
+        if (!m_list || !m_list->pseudoPersons().contains(m_entry))
+            return;
+        ZVAbstractPerson *linked = m_entry->realPerson();
+        if (linked && namesPerson(m_entry, linked))
+            return;
+        // Of several persons the last is taken, as when a new entry is linked to each in turn.
+        ZVAbstractPerson *found = nullptr;
+        for (ZVAbstractPerson *person : onlinePersonsFor(m_entry))
+            if (person && namesPerson(m_entry, person))
+                found = person;
+        // One call for both outcomes, so that observers see no empty link in between.
+        if (found != linked)
+            m_entry->setRealPerson(found);
+    }
+
+    ZVAbstractPseudoPerson *m_entry;
+    QPointer<ZVPersonListController> m_list;
+    bool m_scheduled = false;
+};
 
 } // namespace
 
@@ -154,7 +250,7 @@
         return;
     const QString nickname = person->nickname();
     for (ZVAbstractPseudoPerson *entry : entriesOnNetwork(person->network()))
-        if (entry->content().compare(nickname, Qt::CaseInsensitive) == 0)
+        if (sameNickname(entry->content(), nickname))
             entry->assignRealPersonFromPerson(person);
 }
 
@@ -170,26 +266,23 @@
         return;
     for (ZVAbstractPseudoPerson *entry : entriesOnNetwork(person->network())) {
         ZVAbstractPerson *linked = entry->realPerson();
-        if (linked && linked->nickname().compare(nickname, Qt::CaseInsensitive) == 0)
+        if (linked && sameNickname(linked->nickname(), nickname))
             entry->unassignRealPerson();
     }
 }
 
 void ZVPersonListController::linkNewEntries(const QList<ZVAbstractPseudoPerson *> &entries)
 {
-    ZVAgentProtocol *agent = ZVCoreBridge::agent();
     for (ZVAbstractPseudoPerson *entry : entries) {
         if (!entry)
             continue;
         // An edit of an entry (its content, its flags) is a change of the list too.
         m_deadline.watch(entry, {}, {QStringLiteral("realPerson")});
-        if (!agent || entry->content().isEmpty())
-            continue;
-        // Null when the entry's identifier is empty or unknown to the directory. The persons found
-        // go through processPersonDidAppear(), which looks at each person's own network and so may
-        // also link older entries of that name.
-        ZVAbstractNetwork *network = networkWithIdentifier(entry->networkUUID());
-        for (ZVAbstractPerson *person : agent->onlinePersonsOnNetwork(network, entry->content()))
+        // An edit of its content or network can also make it name somebody else.
+        EntryFollower::follow(entry, this);
+        // The persons found go through processPersonDidAppear(), which looks at each person's own
+        // network and so may also link older entries of that name.
+        for (ZVAbstractPerson *person : onlinePersonsFor(entry))
             processPersonDidAppear(person);
     }
 }
@@ -208,7 +301,8 @@
                 added.append(pseudoPersons().at(qsizetype(index)));
         linkNewEntries(added);
     }
-    // Removals link nothing but still change what must be stored, so they arm the save as well.
+    // Removals link nothing but still change what must be stored, so they arm the save as well. A
+    // removed entry keeps its follower, which does nothing while the entry is out of the list.
     if (!m_loading)
         scheduleSave();
 }
